The refusal table in the administrative tests checks too little. "Reboot Device" and "Set To Default Configuration" both send request 8, yet the table compares only the password field of the second request and only counts the first. An order sent with the wrong action would pass. Each row should pin both complete requests, show that the clock did not reboot on the refused order, and pin the sequence of message boxes. The test of a reboot refused during a verification should pin its complete request too. The steps of "Set Password", now written out twice, should be stated once.

The refusal table gives three administrative orders to three clocks, first with the password "wrong3" and then with "gate3". Two of its rows, "Reboot" and "Defaults", name the same request code, 8. What tells these orders apart on the wire is the action after the password field, and `ExpectRefusedThenCarriedOut` never looks at it.

The present checks on the requests are two counts and one prefix. After the refusal, `Payloads(*row.clock, row.command).size()` must be 1. At the end there must be two payloads, and `sent[1].substr(0, 24)` must equal `Field("gate3")`. Those 24 hex digits are the 12-byte password field, so everything behind it is ignored, and the content of the first request is not compared at all.

Take the "Defaults" row and suppose the order went out with action 0 after a refusal. The second payload would be 6761746533, fourteen zero digits, and then 00000000. The present prefix check sees only the part that stands for "gate3" and passes. With the complete payload as the expectation, the last eight digits have to be 00000002, so the same run fails and prints both strings.

The "Password" row has a similar gap. Request 4 carries the old password field and then the new one. The present check would accept a second request whose new password is empty or is the old one again. The new expectation for the carried-out order is `Field("gate3") + Field("gate4")`, and for the refused one it is `Field("wrong3") + Field("gate4")`.

The expected tails need no new knowledge of the protocol. The tests for a plain reboot, a plain reset to defaults and a plain password change already compare complete payloads for the same requests, with 00000000, 00000002 and the new password field behind the first field. I put this tail into the row as `rest`, because it belongs to the order and is the same under either password.

Comparing whole vectors also replaces the separate size assertion. `Payloads` returns the requests oldest first, so a vector of the refused and the carried-out payload pins the count, the order and the content in one comparison. A missing or an extra request still fails, and the failure shows what was sent. Because it is an EXPECT, the verification and box checks after it still run.

Counting requests does not show that the clock left a refused order alone. The fixture already offers `RebootsSinceStart`, and each row has its own clock, so a value of 0 just before the second attempt says that the refused order caused no reboot. The check matters most for the reboot row and holds trivially for the password row, where it costs nothing. I do not add an exact reboot count after the second attempt, since that would rest on how the simulator counts restarts for a reset to defaults, which still has to be checked.

The box checks are loose in a similar way. They count one box titled "Password Error" and, for the reset orders, two others, but they do not say in which order the boxes come. The script fixes it: the question is answered with `IDYES`, the refusal comes while the verification runs, and only then is the order given again. So the expected sequence is question, refusal, question for the two reset orders, and the refusal alone for the password change.

I check that sequence by index after `RunVerification(60)`, so a late warning would change the size. For the reset orders the first and last boxes should also have the same text, because the same question is put twice. I considered comparing that text with `clockconfig::DefaultsQuestion`, as the plain test does. Its first argument probably depends on the kind of device, and I would have to confirm it for a clock with a password, so equality of the two questions is the safer statement here.

The helper currently derives its behaviour from `row.command == 4`. That flag selects which dialog to script, whether a question is expected and how many other boxes are allowed. With complete payloads it would need a further branch for the tail as well. I prefer to let the row say it: `asks` tells whether a question comes first, and `answer` makes the dialog step for a given password. The lambda `give` then has no special case for the password order.

For two rows `answer` is simply `TypePassword`. The third needs a step that fills in `CPasswdChange`, and this step now exists twice, once in the helper and once in the test that follows a password change, differing only in the passwords. I move it into `ChangePassword`, next to `TypePassword`, with the same class check and the same rejection of a wrong dialog. The test that changes "oldpw" to "newpw" then uses it and keeps its expected payload.

The test of a reboot refused while a schedule change is being verified has the same weakness on a smaller scale, because it asserts only that one request 8 was heard. Comparing it with `Field("wrong2") + "00000000"` shows that the refused request really was the reboot that the box names. I leave out a reboot check there, since the schedule change runs on the same clock and I have not confirmed that it never restarts it.

The row type now holds a `std::function` and a `std::string`, so the table is built at start-up instead of being plain constant data. That is harmless, because its initialisers use only helpers and clocks defined earlier in the same source. The file should include `<functional>` itself for this. The calls to `std::count_if` disappear with the old box checks, so `<algorithm>` is not needed.

No existing guarantee gets weaker. The single refusal, its exact text, the two requests, the finished verification and the absence of later warnings are all still required. `MessageBoxRecorder` also fails by itself on an unexpected box or an unused answer, so the index checks add the order of the boxes to what it already enforces.

@@ -4,8 +4,10 @@
 // follows; "Set To Default Configuration" sends action 2; after "Set Password" the next
 // request asks for the password and carries the new one, never the old; the hand
 // calibration of an analog clock in mode 2 sends operation 8 at opening, 1, 3 with the
-// chosen hands, 2 with 0x9C, and 6 at the end.
+// chosen hands, 2 with 0x9C, and 6 at the end. An order refused for its password is named
+// in one box and not carried out; given again with the right one, the same order goes out.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
         EXPECT_NE(dynamic_cast<CGetPassword*>(&d), nullptr) << d.metaObject()->className();
         if (auto* edit = uikit::FindControl<QLineEdit>(&d, CGetPassword::IDC_PASSWORD))
             edit->setText(QString::fromStdString(password));
+        return ModalScript::Accept(d);
+    };
+}
+
+// Fills in "Set Password" with `oldPassword` and, twice, `newPassword`, and presses OK.
+ModalScript::Step ChangePassword(const std::string& oldPassword, const std::string& newPassword)
+{
+    return [oldPassword, newPassword](QDialog& d) {
+        auto* change = dynamic_cast<CPasswdChange*>(&d);
+        EXPECT_NE(change, nullptr) << d.metaObject()->className();
+        if (!change)
+            return ModalScript::Reject(d);
+        const QString typed = QString::fromStdString(newPassword);
+        change->Control<QLineEdit>(CPasswdChange::IDC_OLD_PASSWORD)->setText(QString::fromStdString(oldPassword));
+        change->Control<QLineEdit>(FirstPlatformPasswordDlg::IDC_NEW_PASSWORD)->setText(typed);
+        change->Control<QLineEdit>(FirstPlatformPasswordDlg::IDC_CONFIRM_PASSWORD)->setText(typed);
         return ModalScript::Accept(d);
     };
 }
@@ -179,7 +197,7 @@
         script.Then(TypePassword("wrong2"));
         admin.Control<QPushButton>(A::IDC_REBOOT)->click();
     });
-    ASSERT_EQ(Payloads(kVerifying, 8).size(), 1u);
+    ASSERT_EQ(Payloads(kVerifying, 8), std::vector<std::string>{Field("wrong2") + "00000000"});
     boxes.Expect();
     RunVerification(20);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -198,15 +216,22 @@
     const char* name;
     const SimDevice* clock;
     int button;
-    int command;       // the request the order sends
+    bool asks;  // a question, answered with Yes, comes before the order
+    // The step that answers the order's dialog with the password the device judges.
+    std::function<ModalScript::Step(const std::string& password)> answer;
+    int command;        // the request the order sends
+    std::string rest;   // that request's payload (hex) after the password field
     const char* order;  // as the box names it
     const char* deviceName;
 };
 
 const RefusedOrderRow kRefusedOrders[] = {
-    {"Reboot", &kOrderReboot, A::IDC_REBOOT, 8, "Reboot Device", "order-reboot"},
-    {"Defaults", &kOrderDefaults, A::IDC_SET_DEFAULTS, 8, "Set To Default Configuration", "order-defaults"},
-    {"Password", &kOrderPassword, A::IDC_SET_PASSWORD, 4, "Set Password", "order-password"},
+    {"Reboot", &kOrderReboot, A::IDC_REBOOT, true, TypePassword, 8, "00000000", "Reboot Device", "order-reboot"},
+    {"Defaults", &kOrderDefaults, A::IDC_SET_DEFAULTS, true, TypePassword, 8, "00000002",
+     "Set To Default Configuration", "order-defaults"},
+    {"Password", &kOrderPassword, A::IDC_SET_PASSWORD, false,
+     [](const std::string& password) { return ChangePassword(password, "gate4"); }, 4, Field("gate4"),
+     "Set Password", "order-password"},
 };
 
 // (One test over the rows: the suite's devices are added to the simulator once.)
@@ -222,24 +247,14 @@
 void AdminOnNetwork::ExpectRefusedThenCarriedOut(const RefusedOrderRow& row)
 {
     Ok(std::string("fault mac=") + row.clock->mac + " reboot-ms=1000");
-    const bool change = row.command == 4;
+    // The complete payloads of the two attempts: only the password differs.
+    const std::string refused = Field("wrong3") + row.rest;
+    const std::string carriedOut = Field("gate3") + row.rest;
     // The order as a person gives it, with `password` where the device judges one.
     const auto give = [&](A& admin, ModalScript& script, const char* password, MessageBoxRecorder& boxes) {
-        if (change) {
-            script.Then([password](QDialog& d) {
-                auto* dialog = dynamic_cast<CPasswdChange*>(&d);
-                EXPECT_NE(dialog, nullptr) << d.metaObject()->className();
-                if (!dialog)
-                    return ModalScript::Reject(d);
-                dialog->Control<QLineEdit>(CPasswdChange::IDC_OLD_PASSWORD)->setText(password);
-                dialog->Control<QLineEdit>(FirstPlatformPasswordDlg::IDC_NEW_PASSWORD)->setText("gate4");
-                dialog->Control<QLineEdit>(FirstPlatformPasswordDlg::IDC_CONFIRM_PASSWORD)->setText("gate4");
-                return ModalScript::Accept(d);
-            });
-        } else {
+        if (row.asks)
             boxes.Expect(uikit::IDYES);
-            script.Then(TypePassword(password));
-        }
+        script.Then(row.answer(password));
         admin.Control<QPushButton>(row.button)->click();
     };
     MessageBoxRecorder boxes;
@@ -248,27 +263,29 @@
         boxes.Expect();
         RunVerification(3);
         EXPECT_EQ(list_->Count(), 0u) << "the refused order's verification ended";
-        EXPECT_EQ(Payloads(*row.clock, row.command).size(), 1u) << "nothing more went out";
+        EXPECT_EQ(Payloads(*row.clock, row.command), std::vector<std::string>{refused}) << "nothing more went out";
+        EXPECT_EQ(RebootsSinceStart(*row.clock), 0u) << "the clock rebooted on the refused order";
         give(admin, script, "gate3", boxes);
     });
-    const std::vector<uitest::RecordedBox>& shown = boxes.Boxes();
-    const auto refusals = std::count_if(shown.begin(), shown.end(),
-                                        [](const uitest::RecordedBox& b) { return b.title == "Password Error"; });
-    EXPECT_EQ(refusals, 1);
-    for (const auto& box : shown) {
-        if (box.title == QStringLiteral("Password Error")) {
-            EXPECT_EQ(box.text.toStdString(), std::string("Password authentication error on device ") +
-                                                  row.deviceName + "\n\nNot carried out: " + row.order + ".");
-        }
-    }
-    const std::vector<std::string> sent = Payloads(*row.clock, row.command);
-    ASSERT_EQ(sent.size(), 2u) << "the refused order, then the right one once";
-    EXPECT_EQ(sent[1].substr(0, 24), Field("gate3"));
+    const std::vector<std::string> expected = {refused, carriedOut};
+    EXPECT_EQ(Payloads(*row.clock, row.command), expected) << "the refused order, then the right one once";
     RunVerification(60);
     EXPECT_EQ(list_->Count(), 0u) << "the order was verified";
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const uitest::RecordedBox& b) { return b.title != "Password Error"; }),
-              change ? 0 : 2)
-        << "no warning followed (the two reset questions only)";
+    // Every box of the run, oldest first: the question (of an order that asks one), the
+    // refusal, the question again.
+    const std::vector<uitest::RecordedBox>& shown = boxes.Boxes();
+    const size_t refusalAt = row.asks ? 1 : 0;
+    ASSERT_EQ(shown.size(), row.asks ? 3u : 1u) << "no warning followed";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title == QStringLiteral("Password Error"), i == refusalAt)
+            << "box " << i << ": " << shown[i].title.toStdString();
+    }
+    EXPECT_EQ(shown[refusalAt].text.toStdString(), std::string("Password authentication error on device ") +
+                                                       row.deviceName + "\n\nNot carried out: " + row.order + ".");
+    if (row.asks) {
+        EXPECT_EQ(shown.front().text.toStdString(), shown.back().text.toStdString())
+            << "the same question both times";
+    }
 }
 
 
@@ -298,16 +315,7 @@
     live->SetPassword("oldpw");  // remembered by the operator earlier in the session
     MessageBoxRecorder boxes;
     InAdministrative(kChanging, [&](A& admin, ModalScript& script) {
-        script.Then([](QDialog& d) {
-            auto* change = dynamic_cast<CPasswdChange*>(&d);
-            EXPECT_NE(change, nullptr) << d.metaObject()->className();
-            if (!change)
-                return ModalScript::Reject(d);
-            change->Control<QLineEdit>(CPasswdChange::IDC_OLD_PASSWORD)->setText("oldpw");
-            change->Control<QLineEdit>(FirstPlatformPasswordDlg::IDC_NEW_PASSWORD)->setText("newpw");
-            change->Control<QLineEdit>(FirstPlatformPasswordDlg::IDC_CONFIRM_PASSWORD)->setText("newpw");
-            return ModalScript::Accept(d);
-        });
+        script.Then(ChangePassword("oldpw", "newpw"));
         admin.Control<QPushButton>(A::IDC_SET_PASSWORD)->click();
     });
     EXPECT_EQ(Payloads(kChanging, 4), std::vector<std::string>{Field("oldpw") + Field("newpw")});
